The bot can be asked for one target, such as `shelter:3`, or for whole careers with `shelter`, `store` or `all`. There is no way to ask for part of both careers in one run, for example the shelter up to level 3 and then the store up to level 8. Let a run take a comma-separated list such as `shelter:3, store:8` or `shelter:3,store`, played in the order given, with finished entries skipped. A list that names the same career twice should be refused with a clear message, as should a list that leaves nothing to play. Existing specs must behave as they do today.

`planFor` knows three kinds of spec today. `screens` has its own plan, the words `store`, `shelter` and `all` go through a loop over the two careers, and everything else is handed unchanged to `levelPlan`. The loop already joins plans: it moves each part's steps and interruptions into one `Plan`, and it clicks the menu button of the last completion dialog between two parts. What is missing is a way to tell that loop how far to go in each career.

The gap matters in practice because whole careers are an all-or-nothing request. The tests expect `shelter:6` to be refused, so on a fresh save `shelter` and `all` are probably refused too, since any error other than "nothing to play" ends the planning. A run that covers what the bot can do in both careers then needs two separate invocations, although the joining code for a single run exists.

I take a comma-separated list as the spec, because it reads naturally next to the present `shelter:3` form and needs no new parameter. `main.cpp`, the bench and the tests all pass a single string to `planFor`, so the signature stays and the callers compile as before. A further keyword in the style of `all` would cover just one more fixed combination, so a list is the better fit.

With lists in place, the special words become ordinary entries. `entriesOf` turns `all` into `shelter` and `store`, in that order, and splits any other spec at its commas. `goalOf` turns a bare career name into that career's last level, which is the same `fmt::format("{}:{}", ...)` string the loop builds now. One loop over entries then serves the old words and the new lists, and the filter that skips the unwanted career is no longer needed.

The subtle part is the join. The loop currently sets `last` to the final level of the career and assumes that the career ends on that level's completion dialog. That holds for a whole career as long as its final level is played. For an arbitrary target it can be wrong: a level with an empty route goes to `passOver` and is not played, so a part whose target is such a level leaves an earlier level's dialog on the screen, or no dialog at all. Since `completionDialog` depends on the level, the bot could look for a button that never appears.

The planning loop already tracks the right answer in its local variable `played`, but drops it on return. I therefore move the body of `levelPlan` into an internal `planUpTo`, which hands `played` back through a reference parameter, in the same manner as `error`. `levelPlan` remains as a thin function with its declared signature, because the header promises it. Deriving the level from the step list afterwards would mean parsing button names, which is far more fragile.

After each part, `last` becomes `played`. If the first entry plays nothing, `last` stays null, no menu click is planned, and the second entry starts with its own way through the menus. If the first entry plays something, the click is built from the dialog that is really open. For `all`, the shelter part should still end on its final level, so the joining click should be the one planned today.

Repeated careers need a rule. The save is read while the plan is made, before anything is played, so on a fresh save `shelter:1,shelter:3` would plan level 1 twice. Merging the two entries silently would hide what is probably a typing mistake, and an entry already covers every unfinished level up to its own. I refuse the list and name the career in the message. The check comes before the entry is planned, so the refusal does not depend on whether the first entry is already finished.

Take `shelter:3, store:8` on a fresh save. Today the string matches none of the special words and goes to `levelPlan` whole, where it names no level, so the result is the error beginning `no level 'shelter:3, store:8'`. With the list, the entries are `shelter:3` and `store:8`, with the space trimmed. The shelter part is planned first, then the click on the menu button of its last played level, then the store part, all in one plan that carries the full spec as its name.

Take `store` as the second example. Today the loop skips the shelter, and with sixteen store levels it plans `store:16`. Under the new lines `entriesOf` returns the single entry `store`, `goalOf` gives `store:16`, and the same part is planned. A plain `shelter:3` has one entry that `goalOf` leaves alone, so it still goes straight to `levelPlan` and keeps its own messages, including the one for a target that is already finished.

Bad entries should not vanish. `entriesOf` keeps an empty entry, so `shelter:1,` fails on `no level ''` instead of passing as a single level. `screens` inside a list is refused by the same message, since it names no level. An entry that is already finished is skipped, as finished careers are now. When a list leaves no steps at all, the existing text about every level being finished would claim too much, so a list gets a message that quotes the spec, while the single words keep their present text.

A test should pin down that `shelter:3, store:3` on a fresh save gives shelter steps before store steps with one menu click between the parts, and that the reversed order works when the store entry ends on a level that is passed over. It should also check that a repeated career, a trailing comma and an unknown entry each return no plan with a message. Finally, `store` should give the same steps as `store:16` on a fresh save, which guards the old words.

@@ -7,6 +7,8 @@
 #include "platform/prefs/prefs.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace autoplay {
 
@@ -45,6 +47,29 @@
   for (const auto& l : game::levels::table())
     if (l.content && !l.content().route.empty()) out += game::levels::specOf(l) + ", ";
   return out + "screens";
+}
+
+// The entries of a spec: "shelter:3, store" is "shelter:3" and "store"; "all" is both careers, the
+// shelter's first. An empty entry is kept, so that planning it fails and says so.
+std::vector<std::string> entriesOf(const std::string& spec) {
+  if (spec == "all") return {"shelter", "store"};
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = spec.find(',', from);
+    const std::string entry = spec.substr(from, comma == std::string::npos ? comma : comma - from);
+    const size_t first = entry.find_first_not_of(' ');
+    out.push_back(first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// The level an entry plays up to: a career's name stands for its last level.
+std::string goalOf(const std::string& entry) {
+  for (game::Career c : {game::Career::Shelter, game::Career::Store})
+    if (entry == game::careerName(c)) return fmt::format("{}:{}", entry, game::levels::count(c));
+  return entry;
 }
 
 Step storedInt(const std::string& key, int want) {
@@ -155,9 +180,9 @@
                           }));
 }
 
-}  // namespace
-
-std::optional<Plan> levelPlan(const std::string& spec, std::string& error) {
+// The plan of levelPlan, and in `played` the last level it plays (null when it passes over them
+// all): that level's completion dialog is what the plan leaves on the screen.
+std::optional<Plan> planUpTo(const std::string& spec, std::string& error, const game::levels::Level*& played) {
   const game::levels::Level* last = game::levels::parse(spec);
   if (!last) {
     error = fmt::format("no level '{}': the shelter has levels 1 to {}, the store 1 to {}", spec,
@@ -191,7 +216,7 @@
   // The controls' how-to comes up by itself at the start of some levels.
   p.interruptions.push_back({"ControlsInstructionDialog", "ControlsInstructionDialog_OK"});
   const char* mode = career == game::Career::Shelter ? "ShelterModeButton" : "StoreModeButton";
-  const game::levels::Level* played = nullptr;  // the last level played so far
+  played = nullptr;  // the last level played so far
   for (size_t k = 0; k < levels.size(); ++k) {
     if (levels[k].second.route.empty()) {
       passOver(p, *levels[k].first);
@@ -216,17 +241,34 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<Plan> levelPlan(const std::string& spec, std::string& error) {
+  const game::levels::Level* played = nullptr;
+  return planUpTo(spec, error, played);
+}
+
 std::optional<Plan> planFor(const std::string& spec, std::string& error) {
   if (spec == "screens") return screensPlan();
-  if (spec != "store" && spec != "shelter" && spec != "all") return levelPlan(spec, error);
-  // Whole careers, the shelter's first, each from its first unfinished level to its last.
+  const std::vector<std::string> entries = entriesOf(spec);
+  if (entries.size() == 1 && goalOf(spec) == spec) return levelPlan(spec, error);
+  // Whole careers and lists ("shelter:3, store:8"): the entries in the order given, each from the
+  // first unfinished level of its career to the level it names, or to the career's last.
   Plan p{spec, {}};
-  const game::levels::Level* last = nullptr;
-  for (game::Career c : {game::Career::Shelter, game::Career::Store}) {
-    if ((spec == "store" && c != game::Career::Store) || (spec == "shelter" && c != game::Career::Shelter)) continue;
-    const std::string whole = fmt::format("{}:{}", game::careerName(c), game::levels::count(c));
+  std::set<game::Career> careers;
+  const game::levels::Level* last = nullptr;  // whose completion dialog the steps so far end on
+  for (const std::string& entry : entries) {
+    const std::string goal = goalOf(entry);
+    // The save is read before the run, so a second entry of a career would plan its levels again.
+    const game::levels::Level* level = game::levels::parse(goal);
+    if (level && !careers.insert(level->career).second) {
+      error = fmt::format("'{}' names the {} twice; one entry plays every unfinished level up to its own", spec,
+                          game::careerName(level->career));
+      return std::nullopt;
+    }
     std::string why;
-    auto part = levelPlan(whole, why);
+    const game::levels::Level* played = nullptr;
+    auto part = planUpTo(goal, why, played);
     if (!part) {
       if (why.find("nothing to play") != std::string::npos) continue;  // finished already
       error = why;
@@ -235,10 +277,12 @@
     if (last) p.steps.push_back(click(completionDialog(*last) + "_Menu", "back to the menus"));
     for (auto& s : part->steps) p.steps.push_back(std::move(s));
     for (auto& i : part->interruptions) p.interruptions.push_back(std::move(i));
-    // The career ends on its last level's completion dialog.
-    last = game::levels::find(c, game::levels::count(c) - 1);
-  }
-  if (p.steps.empty()) error = "this save has finished every level already; nothing to play";
+    // Not always the level the entry names: the bot may have passed over that one.
+    last = played;
+  }
+  if (p.steps.empty())
+    error = spec.find(',') == std::string::npos ? "this save has finished every level already; nothing to play"
+                                                : fmt::format("this save leaves nothing to play in '{}'", spec);
   if (p.steps.empty()) return std::nullopt;
   return p;
 }
